When a .kdc or .kdb picture cannot be loaded, the message rarely says why. A file that will not open gets the same sentence whether it is missing or access is denied. A disk read error is reported as an incomplete file, or even as not being a slide picture. A .kdc file cut off inside its header is also called foreign. The messages should give the system's reason when opening or reading fails, and the actual and expected size when a file is too short. Foreign files keep today's message, and so does a wrong picture size.

The open failures in LoadFromPictureFile and T192X128Picture::LoadFromFile both produce a fixed sentence containing only the file name. At that point the QFile already holds the cause in errorString(), and the code throws it away. A missing file and one without read permission therefore look the same to the user, although the remedies differ.

The read failures are worse, because they can be wrong. In LoadFromPictureDevice a single condition covers both a header read that does not return kHeaderSize and a magic that is not KDXC, and both end in "ist keine Dia-Bilddatei". A failing disk or a truncated copy is thus reported as a foreign file. Further on, a pixel read that returns anything other than want is always called "unvollständig", and the old-picture reader does the same when data.size() is not kFileSize. In those two places an I/O error is indistinguishable from a short file.

The wording is needed for two kinds of file, so I put it into two small helpers in the anonymous namespace, OpenFailure and ReadFailure, which take the kind of file as text. The form "sentence, colon, reason" follows what TSafeFile uses for write errors, so load and save messages read alike. The helpers only build strings. The picture loaders still pass the result to Fail, and the old-picture reader still assigns error_ itself, so the return values and the blackened picture do not change.

To tell a read error from a short file I use atEnd() rather than the return value of read. A return of -1 covers only an error before the first byte; if the error comes after some bytes have arrived, read can return a positive, short count. The old-picture reader uses the QByteArray overload, which cannot report an error at all. After a short read, a regular file that is not at its end has stopped for some other reason, and errorString() should hold it. At the end, the file really is too short, and size() gives the number the user also sees in a file manager. A sequential device would not give a useful size() here, but the callers I know of pass files and memory buffers.

The header check needs some care. TAVPictureHeader initialises Magic to KDXC, so a read that delivers nothing leaves the magic intact, and a read of two bytes replaces only those two. If I compare the magic first and the length second, any file whose bytes contradict the magic stays foreign, while an empty file, a truncated one or a read error reaches ReadFailure. That order looks accidental, so it gets a comment.

Take a picture of 192 × 128, whose file should have 128 + 73728 = 73856 bytes. A file a.kdc of 20 bytes that starts with KDXC gives "„a.kdc“ ist keine Dia-Bilddatei." today; afterwards it gives "Die Bilddatei „a.kdc“ ist unvollständig: 20 statt 73856 Bytes". If a.kdc has a valid header but only 30000 bytes, the present message ends at "unvollständig."; the new one continues with "30000 statt 73856 Bytes". I pass the size of the whole file in both cases, because a count of pixel bytes alone would not match any size the user can look up.

An empty name never reaches open, so errorString() would only offer a generic text there; OpenFailure says "kein Dateiname angegeben" instead. Each helper fills its placeholders with a single multi-argument arg call, so a file name containing something like %3 is not expanded by accident. The system's reason appears in whatever language Qt or the system supplies, which I accept, since the German sentence around it still names the file.

Tests should pin the 20-byte and 30000-byte cases, an empty .kdc file, a short file with a different magic that must still be called foreign, and a .kdb file below 98304 bytes. For a missing file, a check that some text follows the colon is safer than comparing the system's wording. A small QIODevice that fails part-way would cover the read error. Any existing test that compares a complete message still has to be checked, because the extended sentences no longer end in a full stop.

@@ -31,6 +31,26 @@
 
 QString Shown(const QString& name) {
   return QFileInfo(name).fileName();
+}
+
+// The message for a file that did not open; Kind is "Bilddatei" or "alte Bilddatei".
+QString OpenFailure(const QString& Kind, const QString& Name, const QFile& File) {
+  // Without a name nothing was opened, and the file has no reason to give.
+  const QString reason =
+      Name.isEmpty() ? QStringLiteral("kein Dateiname angegeben") : File.errorString();
+  return QStringLiteral("Die %1 „%2“ kann nicht geöffnet werden: %3")
+      .arg(Kind, Shown(Name), reason);
+}
+
+// The message after a read that gave too few bytes; Expected is the size of the whole file.
+QString ReadFailure(const QString& Kind, const QString& Name, const QIODevice& File,
+                    qint64 Expected) {
+  // A read that stops before the end met an error; one that stops at the end met a short file.
+  if (!File.atEnd())
+    return QStringLiteral("Die %1 „%2“ kann nicht gelesen werden: %3")
+        .arg(Kind, Shown(Name), File.errorString());
+  return QStringLiteral("Die %1 „%2“ ist unvollständig: %3 statt %4 Bytes")
+      .arg(Kind, Shown(Name), QString::number(File.size()), QString::number(Expected));
 }
 
 }  // namespace
@@ -90,15 +110,20 @@
 bool TAVPicture::LoadFromPictureFile(const QString& Name) {
   QFile file(Name);
   if (Name.isEmpty() || !file.open(QIODevice::ReadOnly))
-    return Fail(QStringLiteral("Die Bilddatei „%1“ kann nicht geöffnet werden.").arg(Shown(Name)));
+    return Fail(OpenFailure(QStringLiteral("Bilddatei"), Name, file));
   return LoadFromPictureDevice(file, Name);
 }
 
 bool TAVPicture::LoadFromPictureDevice(QIODevice& file, const QString& Name) {
   TAVPictureHeader head;
-  if (file.read(reinterpret_cast<char*>(&head), kHeaderSize) != kHeaderSize ||
-      std::memcmp(head.Magic, "KDXC", 4) != 0)
+  const qint64 got = file.read(reinterpret_cast<char*>(&head), kHeaderSize);
+  // head is created with the magic in place, so only bytes that contradict it make a file
+  // foreign; an empty, cut-off or unreadable one goes on to the length check.
+  if (std::memcmp(head.Magic, "KDXC", 4) != 0)
     return Fail(QStringLiteral("„%1“ ist keine Dia-Bilddatei.").arg(Shown(Name)));
+  if (got != kHeaderSize)
+    return Fail(ReadFailure(QStringLiteral("Bilddatei"), Name, file,
+                            kHeaderSize + static_cast<qint64>(pixels_.size())));
   // Every picture file is written at the size of the objects that read it; a
   // different size is a damaged or foreign file, never a reason to read on.
   if (head.Width != header_.Width || head.Height != header_.Height)
@@ -110,7 +135,7 @@
   // the old, equal size.
   const qint64 want = static_cast<qint64>(pixels_.size());
   if (file.read(reinterpret_cast<char*>(pixels_.data()), want) != want)
-    return Fail(QStringLiteral("Die Bilddatei „%1“ ist unvollständig.").arg(Shown(Name)));
+    return Fail(ReadFailure(QStringLiteral("Bilddatei"), Name, file, kHeaderSize + want));
   // The header is taken only once all pixels have arrived, which keeps the file's stored
   // statistics rather than recomputing them.
   header_ = head;
@@ -218,7 +243,7 @@
   if (Name.isEmpty() || !file.open(QIODevice::ReadOnly)) {
     // Zeroed words make a later ConvertTo give black.
     std::fill(words_.begin(), words_.end(), 0u);
-    error_ = QStringLiteral("Die alte Bilddatei „%1“ kann nicht geöffnet werden.").arg(Shown(Name));
+    error_ = OpenFailure(QStringLiteral("alte Bilddatei"), Name, file);
     return false;
   }
   return LoadFromDevice(file, Name);
@@ -229,7 +254,7 @@
   // Reads at most 98304 bytes and ignores anything after them.
   QByteArray data = file.read(kFileSize);
   if (data.size() != kFileSize) {
-    error_ = QStringLiteral("Die alte Bilddatei „%1“ ist unvollständig.").arg(Shown(Name));
+    error_ = ReadFailure(QStringLiteral("alte Bilddatei"), Name, file, kFileSize);
     return false;
   }
   const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
